Mistakes in the table of status help texts pass silently today. If a command id gets two rows, CommandHelp returns the first one and the other text is dead. A row for a recent-file id is never read either. If a command in a menu has no row, CommandHelp returns an empty string, and the user gets no status help for that item.

The build should stop on each of these mistakes, for the menu bars and the context menus alike, with a message that says which table or menu is wrong. What CommandHelp returns must stay the same.

CommandHelp answers in two steps. An id from fw::kIdFileMruFirst to fw::kIdFileMruLast inclusive gets "Open this project", and any other id is looked up by a linear walk over kHelpTexts that returns the text of the first matching row. If no row matches, the function returns an empty view. The header documents that empty result as "no help", so a caller cannot tell a deliberate absence from a forgotten row.

This makes three table mistakes invisible. A second row for an id compiles, but its text is never returned, so someone who corrects the wording in that row sees no effect. A row whose id lies in the recent-file range is dead as well, because the range test runs before the walk. A menu command without a row yields an empty string, and the program's action code converts that string to a QString like any other. The cause is the same each time: the table is a plain constant array, and nothing in this code checks it against itself, the recent-file range or the menus.

Since all this data is constexpr, the natural place to report such a mistake is the compiler. A runtime assertion or a log line inside CommandHelp would fire only when something asks for the faulty item's help, and it could not detect a dead row at all, because the walk stops at the first match. A test can cover part of this: one already requires a newline in the help of toolbar commands, and another probably reads the help of menu commands. A test outside this file cannot see kHelpTexts rows that CommandHelp never returns, however. I therefore put the checks next to the table as static_assert declarations.

The checks should use the same lookup as the program, or the two could drift apart. I move the walk into a constexpr FindHelp that returns a pointer to the row, or null, and the range test into IsRecentFile. CommandHelp then calls both in the same order as before. The pointer is useful for the duplicate check: a row outside the recent-file range is reachable exactly when FindHelp of its id returns the address of that same row. Comparing the texts' data pointers instead would be risky, because comparing addresses of distinct string literals is not dependable in a constant expression, whereas two pointers into one array compare cleanly.

For the menus, HaveHelp walks a span of entries, tests only those of kind kCommand, and descends into children. Separators and list placeholders are skipped, and a submenu counts only through its items. BarHasHelp applies this to the popups of a bar. I write one assertion per bar and one per context menu rather than a single long condition, because the message can then name the array at fault. The message does not name the id, but the array name narrows the search to one menu.

Take kIdPoleZeroConstrainZeros, which is 35066. CommandHelp returns "Keep zeros inside or on the unit circle" now and will return the same afterwards. If someone appends a second row for 35066 with a different text, the present code still returns the first text and the build succeeds. With the checks, FindHelp(35066) returns the first row's address, which differs from the second row's, so EveryHelpRowIsReachable is false and the build stops. If the row is deleted instead, the present code returns an empty view, while the new code fails the assertion of any listed menu that holds the command.

At the edges, 57616 and 57619, the first and last recent-file ids, still give "Open this project", and an id with no row, such as 0, still gives an empty view. The compile-time work is small: a quadratic pass over a short table and one lookup per menu command. Nothing is added at run time except an ordinary pointer test in CommandHelp.

The comment above kHelpTexts says that the first match wins, which suggests that duplicates are tolerated, so I reword it. The comment on Cmd also gains the rule, because that is where somebody adding a menu item looks first. The existing tests on CommandHelp should hold unchanged, as its results do not move. A useful extra test would pin both ends of the recent-file range and an unknown id; the table rules themselves need none, since a violation does not compile.

@@ -24,7 +24,7 @@
 using Kind = MenuEntry::Kind;
 
 // A command item: the id is what the item sends, the text carries the '&' mnemonic, and the
-// children span is empty.
+// children span is empty. Every id used in a menu needs a row in kHelpTexts, or the build stops.
 constexpr MenuEntry Cmd(fw::CommandId id, std::string_view text) {
     return {Kind::kCommand, id, text, {}};
 }
@@ -387,9 +387,10 @@
     std::string_view text;
 };
 
-// Searched linearly by CommandHelp, and the first match wins. Texts with a newline also carry a
-// tool tip: "Save the project\nSave Project" gives the status help "Save the project" and the tool
-// tip "Save Project".
+// Searched linearly by FindHelp for CommandHelp; the checks after the table stop the build when an
+// id has two rows or a menu command has none. Texts with a newline also carry a tool tip:
+// "Save the project\nSave Project" gives the status help "Save the project" and the tool tip
+// "Save Project".
 constexpr HelpText kHelpTexts[] = {
     // File
     {fw::kIdFileNew, "Create a new project\nNew Project"},
@@ -493,6 +494,50 @@
     {kIdPoleZeroConstrainZeros, "Keep zeros inside or on the unit circle"},
 };
 
+// The first row of a command, or null when it has none.
+constexpr const HelpText* FindHelp(fw::CommandId id) {
+    for (const HelpText& help : kHelpTexts)
+        if (help.id == id) return &help;
+    return nullptr;
+}
+
+// The recent-file ids share one text, which CommandHelp returns without the table.
+constexpr bool IsRecentFile(fw::CommandId id) {
+    return id >= fw::kIdFileMruFirst && id <= fw::kIdFileMruLast;
+}
+
+// False when the table holds a row whose text CommandHelp can never return.
+constexpr bool EveryHelpRowIsReachable() {
+    for (const HelpText& help : kHelpTexts)
+        if (IsRecentFile(help.id) || FindHelp(help.id) != &help) return false;
+    return true;
+}
+static_assert(EveryHelpRowIsReachable(),
+              "kHelpTexts: an id has two rows, or is a recent-file id, which needs none");
+
+// True when every command among the entries, those in submenus included, has a row.
+constexpr bool HaveHelp(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == Kind::kCommand && FindHelp(entry.id) == nullptr) return false;
+        if (!HaveHelp(entry.children)) return false;
+    }
+    return true;
+}
+constexpr bool BarHasHelp(std::span<const MenuPopup> bar) {
+    for (const MenuPopup& popup : bar)
+        if (!HaveHelp(popup.entries)) return false;
+    return true;
+}
+static_assert(BarHasHelp(kMainBar), "kMainBar: a command has no help text");
+static_assert(BarHasHelp(kDesignBar), "kDesignBar: a command has no help text");
+static_assert(BarHasHelp(kCoefficientsBar), "kCoefficientsBar: a command has no help text");
+static_assert(BarHasHelp(kFrequencyBar), "kFrequencyBar: a command has no help text");
+static_assert(BarHasHelp(kTimeBar), "kTimeBar: a command has no help text");
+static_assert(BarHasHelp(kPoleZeroBar), "kPoleZeroBar: a command has no help text");
+static_assert(HaveHelp(kCoefficientsContext), "kCoefficientsContext: a command has no help text");
+static_assert(HaveHelp(kPlotContext), "kPlotContext: a command has no help text");
+static_assert(HaveHelp(kPoleZeroContext), "kPoleZeroContext: a command has no help text");
+
 // 11 slots hold 8 buttons; the three 0 slots split them into file, print, undo and help groups.
 constexpr fw::CommandId kToolbar[] = {
     fw::kIdFileNew,
@@ -557,10 +602,9 @@
 std::string_view CommandHelp(fw::CommandId id) {
     // Checked before the table, so every recent-file id from fw::kIdFileMruFirst to
     // fw::kIdFileMruLast inclusive gets this text without a table entry.
-    if (id >= fw::kIdFileMruFirst && id <= fw::kIdFileMruLast) return "Open this project";
-    for (const HelpText& help : kHelpTexts)
-        if (help.id == id) return help.text;
-    return {};
+    if (IsRecentFile(id)) return "Open this project";
+    const HelpText* help = FindHelp(id);
+    return help != nullptr ? help->text : std::string_view{};
 }
 
 // The 0 slots come back too, so a caller building buttons has to treat them as gaps rather than as
